The life-cycle tests play one frame per background or foreground case, with all the events queued together. They would still pass if the app forgot between frames that it was in the background. They also leave out the changes a host reports itself, outside a frame, and say little about cancelled quits. Please cover changes spread over several frames, host reports mixed with SDL events, repeated and cancelled quit requests, and a behaviour that is disabled while a change passes. Games save on these hooks, so a missed or doubled one matters. Existing checks must stay.

The parameterised test ThePlatformsEventsReachBehavioursAsOneHook sends a case's events, calls app->RunFrame() once, and compares listener->heard with c.heard. That proves that several events in one queue are merged. It does not show that the App remembers its state until the next frame, because no case has a next frame.

That gap matters because real changes do not respect frame boundaries. A window can be minimised in one frame and report another background event in the following one. An App that kept its background state only for the duration of one event loop would satisfy the single-frame table and still tell behaviours twice that they are going away.

The second gap is App::SendLifecycle. It is public, and its contract is that quit requests go out as they come, while background and foreground go out only when the state changes. The event pump uses it, and so does a host whose page can be hidden before another frame runs. The interesting case is the mixture: the host reports Background directly, and the SDL event for the same change arrives in the next frame.

I could give every Case a list of frames and convert the existing table. I prefer to leave that table alone. Its cases are one line of input and one line of output, and the ends field belongs to a single frame. A second suite, LifecycleStories, can hold the sequences, and the existing expectations then stay as they are.

A story is a name and a vector of Step. A step is either a frame with SDL events or a direct report, and each carries what must be heard during that step. Checking per step is stricter than comparing one combined list at the end, since a Background delivered one frame late would produce the same combined list. I use std::optional for the report, so an empty one means that the step is a frame, and two small functions, Frame and Report, keep the table readable.

The fixture needs two helpers for this. HeardInFrame clears the listener's record, sends the events, runs one frame and returns what was heard in it. HeardOnReport does the same around app->SendLifecycle, without running a frame. Because the result is read directly after the call, the second helper also pins down that a report reaches the listener at once and does not wait for RunFrame.

HeardInFrame also expects RunFrame to return true. This suits every use I have for it, because the stories contain no quit request and the quit tests that use it have a cancelling listener. Where the app is meant to end, I call Send and RunFrame directly and expect false.

Take the minimised window as an example. With the present test, a case that sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST together can only say that the one frame gives a single Background. In the new story the first frame gets the minimise event and must give Background, and the second gets the focus event and must give an empty list. If the state were lost in between, the second step would give Background again and fail with its step number.

The host example works the same way. Report(L::Background) must give Background immediately, the following frame with the minimise event must give nothing, and a later SDL_APP_DIDENTERFOREGROUND must give Foreground. The mirrored story reports the return directly and then lets the SDL event repeat it. Together they show that both routes share one state.

I have to be careful with what I expect of events whose handling I only infer. SDL_APP_DIDENTERBACKGROUND and SDL_APP_WILLENTERFOREGROUND are probably either mapped or ignored by the event pump. The mobile story puts each of them in the same frame as its partner, so one Background and one Foreground are right in both situations. I also do not assert which half of a pair caused the hook.

For quits, the present cancelling test covers one SDL_QUIT. Closing a window brings two requests, the window's close and then SDL_QUIT, and a handler has to cancel both for the app to go on. The new test expects two QuitRequested and a cancelQuitCalls of 2 in that frame, then 3 after a further SDL_QUIT in the next. With cancelQuit switched off, one more request must end the app, which shows that earlier cancellations do not stick.

A cancelled quit must not disturb the background state either. If the app is minimised and then gets SDL_QUIT together with SDL_APP_WILLENTERBACKGROUND, only QuitRequested may be heard, because the app is already away. Quit requests reported directly by the host need a check of their own, since two identical ones must both be heard. I keep the listener cancelling there, so that the test needs no assumption about whether a direct report sets the device's quit flag.

The existing InactiveBehavioursHearNothing test switches off the node. A component can also be disabled while its node stays active, and delivery is promised only to active, enabled components. The new test disables the listener, lets one Background pass, enables it again and sends a second background event. Nothing may be heard, because the App's state has not changed, even though this listener missed the change. The next Foreground is heard normally.

Everything stays within the test file, and the only includes I need are optional for the step and string for the step number in SCOPED_TRACE. The story names become test names, so they keep to letters. The expectations rest on the declared contract of SendLifecycle and on event mappings that the present cases already rely on, so I expect them to hold for the App as it stands.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/App.h"
@@ -78,6 +80,19 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
     }
+    // What the listener heard in one frame with these events; the App must go on after it.
+    std::vector<AppLifecycle> HeardInFrame(const std::vector<Sent>& _events) {
+        listener->heard.clear();
+        Send(_events);
+        EXPECT_TRUE(app->RunFrame());
+        return listener->heard;
+    }
+    // What the listener heard from the host's own report, before any further frame runs.
+    std::vector<AppLifecycle> HeardOnReport(AppLifecycle _event) {
+        listener->heard.clear();
+        app->SendLifecycle(_event);
+        return listener->heard;
+    }
 
     // Declared before the App, so it is destroyed after it and the folder still exists while the
     // App shuts down.
@@ -96,6 +111,24 @@
 };
 
 class LifecycleCases : public Lifecycle, public ::testing::WithParamInterface<Case> {};
+
+using Heard = std::vector<AppLifecycle>;
+
+// One step of a story: the host's own report when there is one, otherwise a frame with SDL events.
+struct Step {
+    std::optional<AppLifecycle> reported;
+    std::vector<Sent> sent;
+    Heard heard;  // in this step alone
+};
+Step Frame(const std::vector<Sent>& _sent, const Heard& _heard) { return {std::nullopt, _sent, _heard}; }
+Step Report(AppLifecycle _event, const Heard& _heard) { return {_event, {}, _heard}; }
+
+struct Story {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class LifecycleStories : public Lifecycle, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(LifecycleCases, ThePlatformsEventsReachBehavioursAsOneHook) {
     const Case& c = GetParam();
@@ -105,6 +138,15 @@
     EXPECT_EQ(listener->heard, c.heard);
     EXPECT_EQ(!goesOn, c.ends);
     EXPECT_EQ(device->quitRequested, c.ends);
+}
+
+TEST_P(LifecycleStories, EachChangeIsHeardOnceInTheStepThatBringsIt) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        EXPECT_EQ(s.reported ? HeardOnReport(*s.reported) : HeardInFrame(s.sent), s.heard);
+    }
 }
 
 using L = AppLifecycle;
@@ -131,6 +173,29 @@
              {L::Background, L::QuitRequested}, true}),
     [](const ::testing::TestParamInfo<Case>& _info) { return std::string(_info.param.name); });
 
+// The App remembers its state from frame to frame, and shares it between SDL's events and the
+// reports the host makes itself, so whichever comes second is no change.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LifecycleStories,
+    ::testing::Values(
+        Story{"FocusLostAFrameAfterMinimised",
+              {Frame({Window(SDL_WINDOWEVENT_MINIMIZED)}, {L::Background}), Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}),
+               Frame({Event(SDL_APP_DIDENTERFOREGROUND)}, {L::Foreground})}},
+        // Each pair shares a frame: it is one change, whichever half the App acts on.
+        Story{"MobilePairsOnTwoTrips",
+              {Frame({Event(SDL_APP_WILLENTERBACKGROUND), Event(SDL_APP_DIDENTERBACKGROUND)}, {L::Background}),
+               Frame({Event(SDL_APP_WILLENTERFOREGROUND), Event(SDL_APP_DIDENTERFOREGROUND)}, {L::Foreground}),
+               Frame({Event(SDL_APP_WILLENTERBACKGROUND)}, {L::Background})}},
+        Story{"HostReportsGoingAwayFirst",
+              {Report(L::Background, {L::Background}), Frame({Window(SDL_WINDOWEVENT_MINIMIZED)}, {}),
+               Frame({Event(SDL_APP_DIDENTERFOREGROUND)}, {L::Foreground})}},
+        Story{"HostReportsTheReturnFirst",
+              {Frame({Window(SDL_WINDOWEVENT_MINIMIZED)}, {L::Background}), Report(L::Foreground, {L::Foreground}),
+               Frame({Event(SDL_APP_DIDENTERFOREGROUND)}, {})}},
+        Story{"HostRepeatsItself",
+              {Report(L::Foreground, {}), Report(L::Background, {L::Background}), Report(L::Background, {})}}),
+    [](const ::testing::TestParamInfo<Story>& _info) { return std::string(_info.param.name); });
+
 TEST_F(Lifecycle, AHandlerThatCancelsTheQuitKeepsTheAppRunningUntilItQuitsItself) {
     listener->cancelQuit = true;
     Send({Event(SDL_QUIT)});
@@ -142,6 +207,32 @@
     EXPECT_FALSE(app->RunFrame());
 }
 
+TEST_F(Lifecycle, EveryQuitRequestHasToBeCancelledAnew) {
+    listener->cancelQuit = true;
+    // A window close is two requests, and the app goes on only if both are cancelled.
+    EXPECT_EQ(HeardInFrame({Window(SDL_WINDOWEVENT_CLOSE), Event(SDL_QUIT)}), (Heard{L::QuitRequested, L::QuitRequested}));
+    EXPECT_EQ(device->cancelQuitCalls, 2);
+    EXPECT_EQ(HeardInFrame({Event(SDL_QUIT)}), Heard{L::QuitRequested});
+    EXPECT_EQ(device->cancelQuitCalls, 3);
+    listener->cancelQuit = false;
+    Send({Event(SDL_QUIT)});
+    EXPECT_FALSE(app->RunFrame());
+}
+
+TEST_F(Lifecycle, ACancelledQuitLeavesTheAppInTheBackground) {
+    listener->cancelQuit = true;
+    EXPECT_EQ(HeardInFrame({Window(SDL_WINDOWEVENT_MINIMIZED)}), Heard{L::Background});
+    EXPECT_EQ(HeardInFrame({Event(SDL_QUIT), Event(SDL_APP_WILLENTERBACKGROUND)}), Heard{L::QuitRequested});
+    EXPECT_EQ(HeardInFrame({Event(SDL_APP_DIDENTERFOREGROUND)}), Heard{L::Foreground});
+}
+
+TEST_F(Lifecycle, QuitRequestsTheHostReportsAreNotMerged) {
+    listener->cancelQuit = true;
+    EXPECT_EQ(HeardOnReport(L::QuitRequested), Heard{L::QuitRequested});
+    EXPECT_EQ(HeardOnReport(L::QuitRequested), Heard{L::QuitRequested});
+    EXPECT_EQ(device->cancelQuitCalls, 2);
+}
+
 TEST_F(Lifecycle, InactiveBehavioursHearNothing) {
     // The behaviour itself is untouched; switching off its node is enough to silence it.
     listener->node().SetActive(false);
@@ -150,4 +241,14 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(Lifecycle, ADisabledBehaviourMissesAChangeAndHearsTheNext) {
+    // The node stays active; only the component is off.
+    listener->SetEnabled(false);
+    EXPECT_TRUE(HeardInFrame({Window(SDL_WINDOWEVENT_MINIMIZED)}).empty());
+    // The state is the App's, so a repeat is no change even for a behaviour that missed the first.
+    listener->SetEnabled(true);
+    EXPECT_TRUE(HeardInFrame({Event(SDL_APP_WILLENTERBACKGROUND)}).empty());
+    EXPECT_EQ(HeardInFrame({Event(SDL_APP_DIDENTERFOREGROUND)}), Heard{L::Foreground});
+}
+
 }  // namespace
